When lossDelayWeight is set, a predicted loss is discounted by the requested step lengths, not by the game ticks that are simulated. The simulation cuts a step at simulationHorizon, but the discount does not. A loss that follows a step of INT32_MAX ticks therefore costs 0 for any ordinary weight, and a losing plan ranks among the best. The discount should count only the game ticks played before the losing step, so that of two lost plans the one that really holds out longer ranks first. Won plans, open plans and strategies without lossDelayWeight must keep their present costs.

When a step ends with the lost flag, takeStep charges lostCost and, if lossDelayWeight is above 0, subtracts lossDelayWeight times run.elapsed, with a floor of 0. The idea is that a plan which survives longer should rank ahead of one which dies at once. That only works if run.elapsed measures how long the own storm survives, and it does not always do so.

The field's comment says what it is: the ticks of all steps taken so far, in requested lengths. Every undecided step adds m to it, whatever the simulation does with m. simulateFlat cuts its argument at simulationHorizon, so a step that reaches past the horizon plays fewer ticks than it adds to elapsed. The extreme case is already named in the comment on Run: a state with no finite step yields steps of INT32_MAX ticks.

That state is easy to reach, because a world with every body at rest has no finite step. The step size computed for the last command is also carried into the tail as it stands, even though the wind has just set the own storm moving. A plan with a single command from a resting world can therefore take a tail step of 2147483647 ticks. The other storms' vapor grows in proportion to the requested ticks as well, so a loss on the following step is quite likely after such a jump.

Take lostCost 30000, lossDelayWeight 10, a start tick of 0, a horizon of 500 and one command with a delay of 100. The first step brings elapsed to 100, and the tail step brings it to 2147483747 while the world stops at tick 500. If the next step loses, the present lines compute 30000 minus about 21 billion, and the floor turns that into 0. The population sorts by ascending cost, so this losing plan goes ahead of a win, which costs at least wonBase. With the ticks really played, the discount is 10 times 500 and the cost is 25000.

An ordinary loss must come out as before. If two steps of 12 ticks pass undecided well inside the horizon and the third step loses, elapsed is 24 and the cost is 30000 minus 240, which is 29760. The world's tick also advances by 12 on each of those steps, so counting played ticks gives 24 and the same 29760. A loss on the very first step has nothing to subtract under either count and costs the full 30000.

I considered correcting elapsed itself, since one clock is simpler than two. However, elapsed also sets the cost of a win and divides the merit into an average per tick, and the merit is itself summed over requested lengths. Changing elapsed would move the costs of won and open plans for every strategy, including the standard one. The differential test compares evaluatePlan's results, so it would probably notice. The fault lies in one use of elapsed, so I leave elapsed alone and give the loss its own count.

Cutting m before calling simulateFlat is the other obvious route, and it has the same drawback: stepOpponents, the merit and elapsed would all receive a different m. Limiting the discount to some maximum would hide the zero cost but would still rank lost plans by a number unrelated to survival. Reading the world's tick before and after the simulation is more direct, because the tick already reflects whatever cut was applied. It also avoids repeating the horizon rule in this code.

So Run gains a 64-bit survived, which grows by the difference in world.tick on every undecided step, next to elapsed. Updating it there, after both flag checks, keeps the existing convention that the deciding step itself does not count. The cost of a loss moves into a small function, lossCost, which returns lostCost unchanged when the weight is not above 0 and otherwise applies the discount and the floor of 0. The initialiser in evaluatePlan needs one more zero.

This relies on simulateFlat advancing tick by the length it actually plays, which its contract implies but which I still have to check. Once the world stands at the horizon, further steps add nothing to survived, so losses found beyond that point tie with each other; that is right, since no game time separates them. Negative delays are the one corner where the two counts may differ without a horizon cut. Such a delay lowers elapsed, while survived follows whatever the tick does, and the planner makes no negative delays anyway.

A test should set lossDelayWeight, start from a resting world in which the step after the unbounded one loses, and expect lostCost minus the weight times the ticks up to the horizon. A second case should keep a loss well inside the horizon at its present cost. With the weight at 0, the first scenario should still cost exactly lostCost. A win reached after the same kind of jump should keep its cost based on elapsed, which would show that the two counts stay separate.

@@ -19,28 +19,45 @@
 // state with no finite step yields steps of INT32_MAX ticks, so int32 sums
 // (and the product m x speedWeight) could overflow. Wherever an int32 sum would not
 // overflow the 64-bit one has the same value, so the cost is unchanged.
+//
+// Two counts of ticks run side by side. E sums the lengths the steps were
+// asked for; the simulation cuts a step at simulationHorizon, so E can run
+// far ahead of the game (by almost INT32_MAX ticks in one unbounded step).
+// The merit and the cost of a win are defined on E. How long the own storm
+// held out before a loss is a matter of game ticks, so it has its own count,
+// read from the world's tick.
 struct Run {
     FlatWorld& world;  // the working state, in contiguous arrays
     int64_t elapsed;   // E: ticks of all steps taken so far (requested lengths)
+    int64_t survived;  // game ticks the undecided steps really played (cut at the horizon)
     float merit;       // A: own vapor at the start plus, per tick, speed x speedWeight + own vapor
     bool done;         // the plan was decided (won or lost) by the last step
     float cost;        // the decided cost when done
 };
 
+// The cost of a predicted loss: lostCost, less lossDelayWeight for every game
+// tick played before the losing step, and not below 0. Timed by E instead, a
+// loss right after an unbounded step would seem some 2^31 ticks away, cost 0
+// and rank among the best plans.
+float lossCost(const Run& run) {
+    const Strategy& s = activeStrategy();
+    if (s.lossDelayWeight <= 0.0) {
+        return s.lostCost;
+    }
+    const double delayed =
+        static_cast<double>(s.lostCost) - s.lossDelayWeight * static_cast<double>(run.survived);
+    return static_cast<float>(std::max(delayed, 0.0));
+}
+
 // One step of m ticks: simulate, the opponents' step, test the flags,
 // accumulate.
 void takeStep(Run& run, int32_t m) {
+    const int32_t tickBefore = run.world.tick;
     simulateFlat(run.world, m);
     stepOpponents(run.world, m);
     if (run.world.lost) {
         run.done = true;
-        const Strategy& s = activeStrategy();
-        run.cost = s.lostCost;
-        if (s.lossDelayWeight > 0.0) {
-            const double delayed =
-                static_cast<double>(s.lostCost) - s.lossDelayWeight * static_cast<double>(run.elapsed);
-            run.cost = static_cast<float>(std::max(delayed, 0.0));
-        }
+        run.cost = lossCost(run);
         return;
     }
     if (run.world.won) {
@@ -49,6 +66,8 @@
         return;
     }
     run.elapsed += m;
+    // The simulation may have played fewer ticks than m: the tick tells.
+    run.survived += static_cast<int64_t>(run.world.tick) - tickBefore;
     const float vx = run.world.vx[0];
     const float vy = run.world.vy[0];
     const float speed = std::sqrt(vx * vx + vy * vy);
@@ -92,7 +111,7 @@
     static FlatWorld working;
     flatten(predictedWorld, working);
     startOpponents(working);
-    Run run{working, 0, predictedWorld.own.vapor, false, 0.0f};
+    Run run{working, 0, 0, predictedWorld.own.vapor, false, 0.0f};
 
     int32_t n = 0;
     for (const WindCommand& command : plan.commands) {
@@ -113,7 +132,9 @@
             return finish(plan, run.cost);
         }
         blow(run.world, command);
-        // n is carried over to the tail as it stands.
+        // n is carried over to the tail as it stands, even when it is
+        // kUnboundedStep: E then outruns the game's ticks, which is why a
+        // loss is timed by run.survived.
     }
 
     if (plan.commands.empty()) {
